A large TIFF page stored across (orientations 5 to 8) is held twice while it is turned, even when its strips or tiles allow it to be read in bands. Its admission counts both copies, so a page can be refused as too big for the budget when the same pixels stored upright would be admitted.

A page read in bands should need the same memory whichever way it is stored: its own pixels plus one band. It should be admitted on that figure. The pixels shown must stay the same for every orientation, and pages read whole should keep their present memory requirement.

`ReadPage` works out how many bytes decoding may hold before it calls `Admit`. For a page read in bands, `read` is the page's own pixels plus a raster of four bytes a pixel for one band. A second figure, `turned`, is twice the page's own pixels whenever `orientation` is at least `ORIENTATION_LEFTTOP`. The larger of the two becomes `transient`, so a large page stored across is normally judged by the doubled figure.

The doubled figure is honest about what happens today. `ReadBands` fills a complete page in stored order and then hands it to `Shown`. For orientations 5 to 8, `Shown` allocates a second page with the sides swapped, transposes into it and only then frees the first. The cause is therefore the order of the work and not the arithmetic, and lowering the estimate alone would make it false.

Take an RGB page stored 12000 wide and 9000 high, with 16 rows to a strip and orientation 6. One strip is 192,000 pixels and `kBandPixels` is 4,194,304, so a band is 21 strips, or 336 rows. Its raster takes 16,128,000 bytes and the page's own pixels take 324,000,000. Under the present lines `read` is 340,128,000, `turned` is 648,000,000 and `transient` is 648,000,000.

The capture's byte budget in this program is 536,870,912 bytes, and the limit on a page is 134,217,728 pixels. This page has 108,000,000 pixels, so it is within the pixel limit, yet its doubled figure is above that whole budget. Stored upright, the same page asks for 340,128,000 bytes and stays below it. An orientation tag should not decide whether such a page can be read.

A band already holds everything needed to finish its part of the shown page. Stored rows `row` to `row + rows - 1` become exactly `rows` adjacent columns, and no later band touches them. I can therefore allocate the page with its shown sides from the start, pack each band inside its own raster, and transpose it into those columns. The peak is then the page plus one band's raster, which is what an upright page takes.

The position of the columns depends on the flip. Orientations 5 and 8 do not reverse the columns, so the band starts at column `row`. Orientations 6 and 7 do, so it starts at the shown width minus `row` minus `rows`. In the example the first band of orientation 6 goes to columns 8664 to 8999. The last band starts at stored row 8736, has 264 rows and goes to columns 0 to 263. Flipping inside that column range finishes the band, because the range itself is already on the correct side.

The alternative I considered is to transpose the finished page in place. For a page that is not square, that means following permutation cycles across the whole buffer, which is slow on memory of this size and much harder to check. `cv::transpose` and `cv::flip` on a column range reuse operations that the code already relies on. The range has the size and type that `cv::transpose` needs for its destination, so the result goes straight into the page's memory.

I keep one implementation of the turn. `Shown` still serves pages read whole, and it can treat such a page as a single band that starts at row 0 and covers the full height. The column offset is then 0 for each of the four orientations, and the transpose and flip are the ones it performs today. Sharing the code keeps the two reading paths from disagreeing about what an orientation means.

Pages stored upright keep their present route through `ReadBands`. Their bands are packed straight into the rows of the page, and `Shown` reverses rows or columns in place at the end if the orientation asks for it. That needs no second page, so there is nothing to gain from changing it. A page read whole and stored across still needs two copies while it is turned, because its only band is the page itself, so its admission keeps the doubled figure.

The new figure can never exceed the old one. For a banded page it is exactly the present `read`, which was one of the two operands of `std::max`. For a page read whole the result is the same maximum as before. So no page admitted today is newly refused, and the gain is limited to banded pages stored across. In the example `transient` falls from 648,000,000 to 340,128,000 bytes.

Packing in place inside the raster is safe for the reason given beside `Pack`: each pixel is read before its own four bytes are overwritten, and nothing is written past them. The next `TIFFRGBAImageGet` refills the raster, so its packed contents are not needed once the band has been turned. No additional buffer is required.

The turn now runs while the `TIFFRGBAImage` is open, whereas today the OpenCV calls come after `TIFFRGBAImageEnd`. OpenCV reports failures by throwing, and an exception there would skip the explicit end call and leak what libtiff allocated for the image. I therefore want the end call owned by a scope guard created as soon as `TIFFRGBAImageBegin` succeeds. It also covers the returns for a stop and for a damaged band.

Stopping improves slightly as a side effect. The budget is asked between bands, and for a page stored across the turning now happens within those bands. Today the whole transpose follows the last time the budget is asked. The outcome of a stop is otherwise the same: `Stopped("")` is returned and the partly filled page is freed.

A test should compare a page stored in many strips with the same pixels stored in one strip, for orientations 5 to 8, using distinct values in every corner. An RGB page of 3000 by 2000 with 16-row strips suits this: it gives a band of 1392 rows and a shorter one of 608, so the offsets of a short last band are exercised. Its present figure is 36,000,000 bytes and the new one is 34,704,000, so a budget of 35,000,000 should separate the two behaviours, provided `Admit` compares the transient figure with the budget directly, which still has to be checked. Orientations 1 to 4 belong in the same comparison, as does a tiled page, since its bands are rows of tiles.

@@ -1,7 +1,8 @@
 // TIFF: libtiff over the bytes in memory, a page at a time. A page is refused from its directory
 // when it is larger than a page may be or does not fit the budget; libtiff's own buffers stay
 // within what the largest page takes; a large page is read in bands where its strips or tiles allow
-// it, and held twice while it is turned when it is stored across.
+// it, each band turned straight into its place when the page is stored across; a page read whole is
+// held twice while it is turned.
 #include <algorithm>
 #include <cstdarg>
 #include <cstdint>
@@ -83,19 +84,45 @@
 
 int IgnoreTiffWarning(TIFF*, void*, const char*, const char*, va_list) { return 1; }
 
+// Whether a page of this orientation (1 to 8) is stored across: a stored row is a column shown.
+bool StoredAcross(std::uint16_t orientation) { return orientation >= ORIENTATION_LEFTTOP; }
+
+// OpenCV's flips: 1 reverses the columns, 0 the rows, -1 both; 2 for none.
+constexpr int kNoFlip = 2;
+
+// The flip that shows stored pixels of this orientation (1 to 8); those stored across are
+// transposed before it.
+int FlipOf(std::uint16_t orientation) {
+    constexpr int kFlips[] = {kNoFlip, kNoFlip, 1, -1, 0, kNoFlip, 1, -1, 0};
+    return kFlips[orientation];
+}
+
+// Turns `rows` packed rows of a page stored across (orientation 5 to 8), the first of them its
+// stored row `row`, into the columns of `shown` that they are. `shown` is the whole page as it is
+// shown, so its height is the length of a stored row. Columns outside the band stay untouched.
+void TurnBand(unsigned char* band, std::uint32_t row, std::uint32_t rows, cv::Mat& shown, std::uint16_t orientation) {
+    const int flip = FlipOf(orientation);
+    const int first = static_cast<int>(row);
+    const int count = static_cast<int>(rows);
+    // Where the columns are reversed, the first stored row is the last column.
+    const bool fromRight = flip == 1 || flip == -1;
+    const int left = fromRight ? shown.cols - first - count : first;
+    const cv::Mat from(count, shown.rows, shown.type(), band);
+    cv::Mat to = shown.colRange(left, left + count);
+    cv::transpose(from, to);
+    if (flip != kNoFlip) cv::flip(to, to, flip);
+}
+
 // Stored pixels (from malloc, freed here) as the page's orientation (1 to 8) shows them. The rows
-// or columns of 2 to 4 are reversed in place; a stored row of 5 to 8 is a column shown, so those
-// are transposed into bytes of their own, then reversed.
+// or columns of 2 to 4 are reversed in place; a page of 5 to 8 is turned, as one band, into bytes
+// of its own.
 Page Shown(unsigned char* stored, std::uint32_t width, std::uint32_t height, int channels, std::uint16_t orientation) {
     std::unique_ptr<unsigned char, void (*)(void*)> held(stored, &std::free);
-    // OpenCV's flips: 1 reverses the columns, 0 the rows, -1 both; 2 for none.
-    constexpr int kNone = 2;
-    constexpr int kFlips[] = {kNone, kNone, 1, -1, 0, kNone, 1, -1, 0};
-    const int flip = kFlips[orientation];
     const int type = CV_8UC(channels);
-    cv::Mat from(static_cast<int>(height), static_cast<int>(width), type, stored);
-    if (orientation < ORIENTATION_LEFTTOP) {
-        if (flip != kNone) cv::flip(from, from, flip);
+    if (!StoredAcross(orientation)) {
+        cv::Mat upright(static_cast<int>(height), static_cast<int>(width), type, stored);
+        const int flip = FlipOf(orientation);
+        if (flip != kNoFlip) cv::flip(upright, upright, flip);
         return MakePage(held.release(), static_cast<int>(width), static_cast<int>(height), channels);
     }
     Pixels turned;
@@ -103,9 +130,7 @@
         return Failed(EC_NO_MEMORY, "Not enough memory to read the TIFF image.");
     }
     cv::Mat to(static_cast<int>(width), static_cast<int>(height), type, turned.Data());
-    cv::transpose(from, to);
-    held.reset();
-    if (flip != kNone) cv::flip(to, to, flip);
+    TurnBand(stored, 0, height, to, orientation);
     return turned.ToPage();
 }
 
@@ -166,14 +191,17 @@
         const Layout layout = PageLayout();
         const int channels = layout.alpha ? 4 : layout.gray ? 1 : 3;
         const std::uint32_t bandRows = BandRows(width, height);
-        // Read whole, a page takes a raster of four bytes a pixel first. A page stored across is
-        // then held twice while it is turned.
+        // Read in bands, a page takes its own pixels and the raster of a band, whichever way it is
+        // stored. Read whole, it takes a raster of four bytes a pixel first, and a page stored
+        // across is then held twice while it is turned.
         const std::uint64_t pixels = std::uint64_t{width} * height;
-        const std::uint64_t read = bandRows < height ? pixels * static_cast<std::uint64_t>(channels) +
-                                                           std::uint64_t{width} * bandRows * 4
-                                                     : pixels * 4;
-        const std::uint64_t turned = orientation >= ORIENTATION_LEFTTOP ? 2 * pixels * static_cast<std::uint64_t>(channels) : 0;
-        const std::uint64_t transient = std::max(read, turned);
+        const std::uint64_t own = pixels * static_cast<std::uint64_t>(channels);
+        std::uint64_t transient = 0;
+        if (bandRows < height) {
+            transient = own + std::uint64_t{width} * bandRows * 4;
+        } else {
+            transient = std::max<std::uint64_t>(pixels * 4, StoredAcross(orientation) ? 2 * own : 0);
+        }
         Page refused;
         if (!Admit(budget, pixels, channels, transient, which, refused)) return refused;
         char refusal[1024] = {};
@@ -231,6 +259,21 @@
         }
     }
 
+    // Puts a band, `rows` stored rows from stored row `row` on, from its raster into `shown`. The
+    // rows of an upright page are packed straight into it, in stored order; those of a page stored
+    // across are packed within the raster, then turned into the columns that they are.
+    void PlaceBand(std::uint32_t* raster, std::uint32_t row, std::uint32_t rows, std::uint32_t width, int channels,
+                   bool alpha, cv::Mat& shown) const {
+        const std::size_t count = std::size_t{width} * rows;
+        if (!StoredAcross(orientation)) {
+            Pack(raster, shown.ptr(static_cast<int>(row)), count, channels, alpha);
+            return;
+        }
+        auto* packed = reinterpret_cast<unsigned char*>(raster);
+        Pack(raster, packed, count, channels, alpha);
+        TurnBand(packed, row, rows, shown, orientation);
+    }
+
     // The rows a band holds when the page is read in bands: whole strips or rows of tiles, enough
     // for about kBandPixels; the page's height when it is read whole (a strip or a tile row as
     // large as the page).
@@ -264,15 +307,20 @@
         return Shown(bytes, width, height, channels, orientation);
     }
 
-    // The page as stored, band by band, each through a raster of its own size: a page then takes its own
-    // pixels and a band, not four bytes a pixel. Each strip or tile is decoded once. Between bands
-    // the budget is asked whether to stop.
+    // The page band by band, each through a raster of its own size: a page then takes its own
+    // pixels and a band, not four bytes a pixel. A page stored across takes no more, as each band
+    // is turned into its place before the next is read. Each strip or tile is decoded once. Between
+    // bands the budget is asked whether to stop.
     Page ReadBands(std::uint32_t width, std::uint32_t height, std::uint32_t bandRows, int channels, bool alpha,
                    const Budget& budget) {
+        const bool across = StoredAcross(orientation);
+        const int shownWidth = static_cast<int>(across ? height : width);
+        const int shownHeight = static_cast<int>(across ? width : height);
         Pixels pixels;
-        if (!pixels.Allocate(static_cast<int>(width), static_cast<int>(height), channels)) {
+        if (!pixels.Allocate(shownWidth, shownHeight, channels)) {
             return Failed(EC_NO_MEMORY, "Not enough memory to read the TIFF image.");
         }
+        cv::Mat shown(shownHeight, shownWidth, CV_8UC(channels), pixels.Data());
         std::unique_ptr<std::uint32_t, void (*)(void*)> raster(
             static_cast<std::uint32_t*>(std::malloc(std::size_t{width} * bandRows * 4)), &std::free);
         if (raster == nullptr) return Failed(EC_NO_MEMORY, "Not enough memory to read the TIFF image.");
@@ -280,6 +328,8 @@
         char refusal[1024] = {};
         // Stopping at the first damaged strip, as for a whole page.
         if (TIFFRGBAImageBegin(&image, tiff, 1, refusal) == 0) return Failed(EC_IMAGE_READ_FAILED, "");
+        // Ended however the bands are left: OpenCV, which turns them, may throw.
+        std::unique_ptr<TIFFRGBAImage, void (*)(TIFFRGBAImage*)> begun(&image, &TIFFRGBAImageEnd);
         // Asked for as stored, libtiff reverses nothing, so that the bands come in the stored order.
         image.req_orientation = orientation;
         bool read = true;
@@ -293,15 +343,13 @@
             image.row_offset = static_cast<int>(row);
             image.col_offset = 0;
             read = TIFFRGBAImageGet(&image, raster.get(), width, rows) != 0;
-            if (read) {
-                Pack(raster.get(), pixels.Data() + std::size_t{row} * static_cast<std::size_t>(pixels.Stride()),
-                     std::size_t{width} * rows, channels, alpha);
-            }
-        }
-        TIFFRGBAImageEnd(&image);
+            if (read) PlaceBand(raster.get(), row, rows, width, channels, alpha, shown);
+        }
         if (stopped) return Stopped("");
         if (!read) return Failed(EC_IMAGE_READ_FAILED, "");
         raster.reset();
+        // The bands of a page stored across are in their places already.
+        if (across) return pixels.ToPage();
         return Shown(pixels.Release(), width, height, channels, orientation);
     }
 
